The test that profile kinds outside their enumeration are refused states the same two expectations twice, once for the alignment and once for the angle adjustment, with every bad value cast by hand. The rule should be stated once, so that the two units cannot drift apart. The same values must still be tried on each unit, and a failure must still tell which unit and value it concerns.

ProfileKindsOutsideTheirEnumerationAreRefusedBeforeAnyRead builds one list of casted kinds for Alignment and another for AngleAdjustment, then runs a loop over each. The two loop bodies are identical except for the object: RequestProfileData(kind, 1) and GetProfilePacketSumIndex(kind) must both raise something derived from std::exception. The lists are also hard to read, because five long static_cast expressions surround the values that matter, which are 6, -1 and the largest int for the alignment, and 3 and -1 for the adjustment. If someone later tightens the expectation in one loop, nothing reminds them of the other.

The duplication exists because the two classes have separate enumerations, so one list cannot hold both kinds. However, both enumerations are called ProfileDataType inside their class, and both classes have the two calls with the same shape. A member template on the fixture, ExpectProfileKindsRefused, can therefore take plain int values and cast each one to typename Unit::ProfileDataType itself. I prefer this to wrapping the calls in std::function, as the packet test does with its requests. Here that would need two wrappers per unit, and each wrapper would still contain its own cast. The casts stay well defined, since both enumerations have int as their fixed underlying type.

Moving the checks into one function has a cost. Today the line number of a failed EXPECT_THROW shows which unit failed, but with shared lines it no longer does. The helper therefore takes a name and passes it to SCOPED_TRACE, and each expectation still prints the offending value. The values are printed as int, which is also how these unscoped enumerations print now.

Take the value 3 on the adjustment. At present it is cast to AngleAdjustment::ProfileDataType in the second list, and if RequestProfileData accepted it, the report would point into the second loop and print 3. With the helper, the same cast value reaches the same call, and the report prints 3 together with the trace "adjustment". For the value 6 on the alignment, the cast gives Alignment::ProfileDataType as before, both calls must raise, and a failure carries the trace "alignment".

I keep each unit's values and their order exactly as they are, so the test makes ten checks before and after: three values with two calls for the alignment, and two values with two calls for the adjustment. The accepted exception type also stays std::exception, because the existing comment says that the message is not fixed for this case, and that remark moves to the helper. The comment about the casts has to be reworded, since the test body then lists plain numbers. The reasons it gives for -1 and for the largest int still hold, so they stay beside the values.

@@ -46,6 +46,20 @@
 class BadInputTest : public OrvTest::ControllerFixture {
   protected:
     std::size_t Writes(const char* symbol) { return Controller().WritesTo(symbol).size(); }
+
+    // Casts each number to the unit's own enumeration of profile kinds and expects both profile
+    // calls to raise. Any standard exception will do; unlike the packet test, the message is not
+    // fixed. `name` tells the units apart in a failure report, as they share these lines.
+    template <typename Unit>
+    void ExpectProfileKindsRefused(const char* name, Unit& unit,
+                                   std::initializer_list<int> numbers) {
+        SCOPED_TRACE(name);
+        for (const int number : numbers) {
+            const auto kind = static_cast<typename Unit::ProfileDataType>(number);
+            EXPECT_THROW(unit.RequestProfileData(kind, 1), std::exception) << number;
+            EXPECT_THROW(unit.GetProfilePacketSumIndex(kind), std::exception) << number;
+        }
+    }
 
     // Relies on the order of the result codes: from `refusedFrom` up they are refusals and must
     // leave the number of writes unchanged, below it they are acceptances and must add exactly
@@ -247,22 +261,10 @@
 TEST_F(BadInputTest, ProfileKindsOutsideTheirEnumerationAreRefusedBeforeAnyRead) {
     Alignment alignment(1);
     AngleAdjustment adjustment(1);
-    // The casts build values that the enumeration does not name. The -1 catches a check with an
-    // upper bound only, and the largest int an index computed from the kind.
-    const auto alignmentKinds = {
-        static_cast<Alignment::ProfileDataType>(6), static_cast<Alignment::ProfileDataType>(-1),
-        static_cast<Alignment::ProfileDataType>(std::numeric_limits<int>::max())};
-    for (const auto kind : alignmentKinds) {
-        // Any standard exception will do here; unlike the packet test, the message is not fixed.
-        EXPECT_THROW(alignment.RequestProfileData(kind, 1), std::exception) << kind;
-        EXPECT_THROW(alignment.GetProfilePacketSumIndex(kind), std::exception) << kind;
-    }
-    const auto adjustmentKinds = {static_cast<AngleAdjustment::ProfileDataType>(3),
-                                  static_cast<AngleAdjustment::ProfileDataType>(-1)};
-    for (const auto kind : adjustmentKinds) {
-        EXPECT_THROW(adjustment.RequestProfileData(kind, 1), std::exception) << kind;
-        EXPECT_THROW(adjustment.GetProfilePacketSumIndex(kind), std::exception) << kind;
-    }
+    // Numbers that the unit's enumeration does not name. The -1 catches a check with an upper
+    // bound only, and the largest int an index computed from the kind.
+    ExpectProfileKindsRefused("alignment", alignment, {6, -1, std::numeric_limits<int>::max()});
+    ExpectProfileKindsRefused("adjustment", adjustment, {3, -1});
 }
 
 TEST_F(BadInputTest, AlignmentChannelsAbove32BitsAreRefused) {
